Asking the history for the analyses of one start directory loads the whole history file into memory, even when nearly all of it belongs to other directories. The changes window and the headless listing both ask this way, so their cost grows with everything ever recorded, not with what they show. For an intact history, reading one start directory should fetch that directory's records and little more than the first lines of the others. For any readable file, the records returned, their order, the damaged count and the problem texts must stay as they are, and so must the file format.

`HistoryFile::Read` takes an optional start directory, but the parameter has no influence on how much it reads. It calls `ReadAll` on the descriptor, checks the header, and passes the entire text to `ParseRecords`. The start directory first matters there, when a head line names another directory and the parser jumps over the body by its length. That jump saves parsing, but the bytes are already in memory.

This is the usual case, not a rare one. The changes window reads with `now_.start` and the headless listing reads with its `dir`, so both want a single directory. Someone who analyses one small folder and several huge trees pays for the huge trees each time the small folder's history is opened.

The file already has the right technique, used for a narrower purpose. `CountByHeads` walks the records with small reads of `kChunk` bytes, takes each head line, and advances `at` by the line length, one line end and `n[4]`. `Append` uses it to learn how many records a start directory has. The walk knows the offset of every matching record, but it keeps only `count`. If it returns the positions, `Append` can take their number and `Read` can fetch exactly those stretches.

So I turn `CountByHeads` into `SpansByHeads`, which returns a vector of offsets and lengths, and I add `RecordsOf`, which fetches each stretch and parses it. The alternative is a second walk just for `Read`, but then two loops would have to agree on chunk handling and on where a record ends. Mapping the file into memory would also avoid the copy, but it needs different error handling for a file that shrinks, and the `pread` helper is already here.

The results must be identical, so the walk and `ParseRecords` have to agree on what a head line is. Today they do not quite agree. `ParseRecords` unescapes the start field and treats a bad escape or an empty name as damage, while `CountByHeads` compares the raw field with `escapedStart` and never looks at a bad escape. For counting that hardly matters. For reading it would hide a damaged record that is counted today. I therefore put the rule into `ParseHead`, which both use, and it returns a `RecordHead` with named fields in place of `n[0]` to `n[4]`.

Damage is the hard part. Once a record is broken, the parser has to search for the next line that begins a record, and the damaged count depends on the order in which it does so. I do not want to imitate that with partial reads. `RecordsOf` returns `nullopt` whenever anything is irregular: a header that is not `kHeader`, a walk that fails, a stretch that comes back short, or a parse that reports damage. `Read` then does what it does today with the whole file, so the problem texts and the damaged count come from the same code as before.

A concrete case shows the saving. Suppose a record at offset 1000 has the head line `A 1700000000 9000 5000000 8000 400000 /data`, which is 43 characters long, and the caller asks for `/home`. Under the present lines `ReadAll` has already loaded the 400000 body bytes, and `ParseRecords` then steps over them. Under the new lines `bodyAt` is 1044 and `next` is 401044. The start does not match, so no stretch is noted, and the following chunk is read from offset 401043. Most of the body is never fetched.

Now suppose the same file is cut off at 401040 bytes. `size - bodyAt` is 399996, which is less than 400000, so `SpansByHeads` returns `nullopt` and `Read` loads the whole text. There `target` exceeds `text.size()`, so `ParseRecords` does not jump, reads the record line by line and should count it as damaged, as it does today. Comparing the length with the remaining size before adding it also keeps an absurd number in a damaged head from overflowing `at`.

One detail at the end of the file needs care. Between records the walk requires the byte before each head to be a line end, but the present code accepts the last record as soon as `at` equals `size`, whatever the last byte is. `ParseRecords` only jumps over a body when its last byte is a line end. I add that check after the loop with a one-byte `ReadAt`, so a file whose final byte is wrong takes the full path.

A damaged record of another directory whose length still lands on the next record is not noticed by `ParseRecords` when a start is given, because it jumps over it. The walk does the same, so the damaged count stays equal there too. A damaged record of the requested directory is found when its stretch is parsed, and the whole file is then read.

`Append` keeps its behaviour for an intact file. It takes the size of the vector as the number of records, and it still falls back to reading everything when the walk gives up. The stricter head rule means that a head with a bad escape, or a wrong last byte, now sends `Append` to that fallback as well. This affects only the count that decides about compaction, and the count then agrees with what `Read` would find before trimming to the per-start limit. `escapedStart` stays, because the compaction still labels the new record with it.

There are limits to the gain. Bodies shorter than a chunk come along with the heads, so a history made only of tiny records is still read almost entirely, in pieces of 4096 bytes, and the matching records are read a second time. A damaged history costs the walk plus the full read. Both are acceptable next to not loading large bodies, and calls without a start directory go straight to `ReadAll` as before.

One difference can be observed outside readable files. If the disk fails inside the body of another directory's record, the whole-file read reports a problem today, whereas the new path may never touch those bytes and simply returns the wanted records. I consider that right, since the caller did not ask for them. A failure within the wanted records makes the stretch come back short, and `ReadAll` then supplies the errno text as it does now.

Tests should pin equivalence more than speed. A file with interleaved records of two directories, some with bodies longer than 4096 bytes, should give for each directory the same records in the same order as filtering an unrestricted `Read`, up to the per-start limit. Further cases should cover a start name that needs escaping, a cut-off last record, a corrupted record of the requested directory, an empty file and a file with only the header, each with its damaged count and problem text.

@@ -157,6 +157,26 @@
   return true;
 }
 
+// A record's first line.
+struct RecordHead {
+  std::int64_t time = 0;
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  std::int64_t rows = 0;
+  std::int64_t bodyLength = 0;  // of all the lines after this one
+  std::string start;
+};
+
+// nullopt when line does not begin a readable record.
+std::optional<RecordHead> ParseHead(std::string_view line) {
+  std::int64_t n[5];
+  std::string_view startField;
+  if (!SplitFields(line, "A ", n, 5, &startField)) return std::nullopt;
+  std::optional<std::string> start = Unescaped(startField);
+  if (!start || start->empty()) return std::nullopt;
+  return RecordHead{n[0], n[1], n[2], n[3], n[4], std::move(*start)};
+}
+
 // Every record after the first line of text (of `start` only, when given),
 // in the file's order; damaged ones are counted and skipped. Records of other
 // start directories are stepped over by their body length where that lands
@@ -167,19 +187,17 @@
   Lines lines(text, from);
   while (!lines.atEnd()) {
     const std::size_t recordStart = lines.pos();
-    const auto head = lines.next();
-    std::int64_t n[5];
-    std::string_view startField;
-    std::optional<std::string> startName;
-    if (!head || !SplitFields(*head, "A ", n, 5, &startField) ||
-        !(startName = Unescaped(startField)) || startName->empty()) {
+    const auto headLine = lines.next();
+    std::optional<RecordHead> head = headLine ? ParseHead(*headLine) : std::nullopt;
+    if (!head) {
       ++damaged;
       lines.resync();
       continue;
     }
     const std::size_t bodyStart = lines.pos();
-    if (start && *startName != *start) {
-      const auto target = static_cast<std::uint64_t>(bodyStart) + static_cast<std::uint64_t>(n[4]);
+    if (start && head->start != *start) {
+      const auto target =
+          static_cast<std::uint64_t>(bodyStart) + static_cast<std::uint64_t>(head->bodyLength);
       if (target <= text.size() && text[target - 1] == '\n' &&
           (target == text.size() || text.compare(target, 2, "A ") == 0)) {
         lines.seek(static_cast<std::size_t>(target));
@@ -187,12 +205,12 @@
       }
     }
     AnalysisRecord record;
-    record.time = n[0];
-    record.files = n[1];
-    record.bytes = n[2];
-    record.start = std::move(*startName);
+    record.time = head->time;
+    record.files = head->files;
+    record.bytes = head->bytes;
+    record.start = std::move(head->start);
     bool good = true;
-    for (std::int64_t r = 0; good && r < n[3]; ++r) {
+    for (std::int64_t r = 0; good && r < head->rows; ++r) {
       const auto line = lines.next();
       std::int64_t v[2];
       std::string_view nameField;
@@ -307,15 +325,22 @@
   return bytes;
 }
 
-// The number of records of the start directory written as escapedStart,
-// read from the records' first lines alone, each body stepped over by its
-// length: an append costs a few small reads however big the file. nullopt
-// when a record does not end where its first line says (a damaged one).
-std::optional<std::size_t> CountByHeads(int fd, std::int64_t size, std::string_view escapedStart) {
+// Where one whole record lies in the file.
+struct FileSpan {
+  std::int64_t at;
+  std::size_t length;
+};
+
+// The places of the records of `start`, in the file's order, found from the
+// records' first lines alone, each body stepped over by its length: small
+// reads only, however long the bodies. nullopt when a first line cannot be
+// read or a record does not end where its first line says (a damaged one).
+std::optional<std::vector<FileSpan>> SpansByHeads(int fd, std::int64_t size,
+                                                  const std::string& start) {
   constexpr std::size_t kChunk = 4096;
   std::string chunk;
   std::int64_t chunkAt = 0;  // the file offset of chunk[0]
-  std::size_t count = 0;
+  std::vector<FileSpan> spans;
   std::int64_t at = static_cast<std::int64_t>(kHeader.size());
   while (at < size) {
     // From the line end before the record, so that it is seen to begin a line.
@@ -334,14 +359,37 @@
       if (lf == std::string::npos) return std::nullopt;
     }
     const std::string_view line = std::string_view(chunk).substr(from + 1, lf - from - 1);
-    std::int64_t n[5];
-    std::string_view startField;
-    if (chunk[from] != '\n' || !SplitFields(line, "A ", n, 5, &startField)) return std::nullopt;
-    if (startField == escapedStart) ++count;
-    at += static_cast<std::int64_t>(line.size()) + 1 + n[4];
-  }
-  if (at != size) return std::nullopt;
-  return count;
+    const std::optional<RecordHead> head = chunk[from] == '\n' ? ParseHead(line) : std::nullopt;
+    const std::int64_t bodyAt = at + static_cast<std::int64_t>(line.size()) + 1;
+    if (!head || head->bodyLength > size - bodyAt) return std::nullopt;
+    const std::int64_t next = bodyAt + head->bodyLength;
+    if (head->start == start) spans.push_back({at, static_cast<std::size_t>(next - at)});
+    at = next;
+  }
+  // The last record has no next one to show that its last line is ended.
+  if (ReadAt(fd, size - 1, 1) != "\n") return std::nullopt;
+  return spans;
+}
+
+// The records of `start`, read without the long bodies of the others.
+// nullopt when the whole file has to be looked at instead: another first
+// line, a damaged record, a failed read.
+std::optional<std::vector<AnalysisRecord>> RecordsOf(int fd, const std::string& start) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (ReadAt(fd, 0, kHeader.size()) != kHeader) return std::nullopt;
+  const auto spans = SpansByHeads(fd, static_cast<std::int64_t>(st.st_size), start);
+  if (!spans) return std::nullopt;
+  std::vector<AnalysisRecord> records;
+  for (const FileSpan& span : *spans) {
+    const std::string text = ReadAt(fd, span.at, span.length);
+    if (text.size() != span.length) return std::nullopt;
+    int damaged = 0;
+    std::vector<AnalysisRecord> found = ParseRecords(text, 0, start, damaged);
+    if (damaged > 0) return std::nullopt;
+    for (AnalysisRecord& record : found) records.push_back(std::move(record));
+  }
+  return records;
 }
 
 std::filesystem::path LockPath(const std::filesystem::path& file) {
@@ -487,14 +535,15 @@
     if (ReadAt(fd.get(), size - 1, 1) != "\n") out = "\n";
     std::string escapedStart;
     AppendEscaped(escapedStart, record.start);
-    std::optional<std::size_t> ofStart = CountByHeads(fd.get(), size, escapedStart);
+    const auto places = SpansByHeads(fd.get(), size, record.start);
+    std::size_t ofStart = places ? places->size() : 0;
     std::optional<std::string> text;
     int damaged = 0;
-    if (!ofStart) {  // a damaged record on the way: read it all
+    if (!places) {  // a damaged record on the way: read it all
       if (!(text = ReadAll(fd.get()))) return Line(path_, ErrnoText(errno));
       ofStart = ParseRecords(*text, kHeader.size(), record.start, damaged).size();
     }
-    if (*ofStart + 1 >= 2 * static_cast<std::size_t>(limits_.perStart) ||
+    if (ofStart + 1 >= 2 * static_cast<std::size_t>(limits_.perStart) ||
         size + static_cast<std::int64_t>(encoded.size()) > limits_.maxBytes) {
       if (!text && !(text = ReadAll(fd.get()))) return Line(path_, ErrnoText(errno));
       std::vector<RecordSpan> spans = RecordSpans(*text, damaged);
@@ -527,15 +576,21 @@
     if (errno != ENOENT) read.problem = ErrnoText(errno);
     return read;
   }
-  const std::optional<std::string> text = ReadAll(fd.get());
-  if (!text) {
-    read.problem = ErrnoText(errno);
-    return read;
-  }
-  if (text->empty()) return read;
-  read.problem = HeaderProblem(*text);
-  if (!read.problem.empty()) return read;
-  read.records = ParseRecords(*text, kHeader.size(), start, read.damaged);
+  std::optional<std::vector<AnalysisRecord>> ofStart;
+  if (start) ofStart = RecordsOf(fd.get(), *start);
+  if (ofStart) {
+    read.records = std::move(*ofStart);
+  } else {
+    const std::optional<std::string> text = ReadAll(fd.get());
+    if (!text) {
+      read.problem = ErrnoText(errno);
+      return read;
+    }
+    if (text->empty()) return read;
+    read.problem = HeaderProblem(*text);
+    if (!read.problem.empty()) return read;
+    read.records = ParseRecords(*text, kHeader.size(), start, read.damaged);
+  }
   if (start && read.records.size() > static_cast<std::size_t>(limits_.perStart)) {
     read.records.erase(read.records.begin(), read.records.end() - limits_.perStart);
   }
